The archive tests never put text in front of the first complete entry heading. ArchiveEntries.h says that splitting leaves such bytes out, and that a file counts as an archive only when its first non-empty line is a heading. Please cover both promises: stray text, part of a letter, or a title line without its rule ahead of a heading. Where such an archive is split, the letter, its byte offset and its line number should be checked. The recognition table should also accept a complete incoming heading. A mistake here would export letters wrongly or misreport where they stand.

The archive reader makes two related promises about a file that does not begin with a heading. `isArchive` is true when the first line that is not empty is the heading of an entry, and `splitArchive` leaves out the bytes before the first heading. The two functions therefore treat such a file differently: it is not told as an archive, yet it can still be split into entries. The tests do not pin that difference down.

In the table for `isArchive`, the row heading-after-empty-lines shows that empty lines before a heading do no harm. The row after it is described as a header line before a title that no rule follows, so its refusal can be explained by the missing rule alone. An implementation that searched the whole file for any complete heading would accept the first row and still refuse the second. What tells the two behaviours apart is ordinary text followed by a heading that is complete.

For that table I want a heading whose completeness is not in question, so I take it from `archive::outgoingEntry` with an empty `store::LetterRecord`. With "left over\r\n" in front of it, the first non-empty line is plain text and the expected answer is false. A second row puts the entry's own title line and a line that is no rule in front of the same entry. The first non-empty line then looks like a title but starts no complete heading, so the answer is false again, although a real heading follows shortly after.

The incoming side needs a control as well. The row incoming-without-archived-line is refused because the line with the time of archiving is absent. I add a heading from `archive::incomingEntryHeading`, followed by a short header line, and expect true. The same bytes after "left over\r\n" are expected to give false. Together these rows show that the stray text causes the refusal, not something else about an incoming heading.

Splitting deserves its own slot, because the result is more than a yes or no. An entry carries `offset` and `line`, and both refer to the title line within the whole archive. A splitter that skipped the leading bytes and then counted from the first heading would return the right letter with wrong positions. The new slot therefore compares the letter, the offset and the line number for each kind of leading text. It also splits the leading text alone and expects no entries, so that a stray title cannot pass as an entry of its own.

Two inputs show the arithmetic. "left over\r\n" is 11 bytes with one line feed, and the heading opens with an empty line of two bytes, so the title must be at offset 13 on line 3. The leading text "Subj:\tlost\r\n\r\nText\r\n" is 20 bytes with three line feeds, which puts the title at offset 22 on line 5. Under the present lines neither input is tried, so a wrong result for them would go unnoticed. Under the new lines both must also return the letter "Subj:\tone\r\n\r\nText\r\n" unchanged, without the separating line end that follows it in the archive.

I considered writing the title and rule out by hand in the new cases, as the existing rows do. Those rows need literals because they test exact lengths of the rule, such as 29 signs. Here the heading only has to be complete, so the archive's own routines are the better source, and the title line can be cut from their output up to its first line feed after the opening empty line. The expected positions still come from the leading bytes and not from the reader under test.

I leave out leading text without a line end. The heading's opening line end would then merely finish the stray line, and no empty line would stand before the title. The header says that an empty line opens each heading, but it does not settle whether a title without one still counts, so a check there would fix behaviour that nobody has promised. Only empty lines, a stray line, part of a letter and an incomplete title go into the splitting table, and each of them ends with a line end.

@@ -143,6 +143,37 @@
         }
     }
 
+    // Bytes before the first heading belong to no entry, but the positions still count them.
+    void textBeforeTheFirstHeadingIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("leading");
+        const QByteArray heading
+            = archive::incomingEntryHeading(QDateTime(QDate(1996, 3, 4), QTime(9, 12)));
+        // The title line with its line end, cut from behind the empty line that opens the heading.
+        const QByteArray title = heading.mid(2, heading.indexOf('\n', 2) - 1);
+        QTest::newRow("empty-lines") << QByteArray("\r\n\r\n");
+        QTest::newRow("stray-line") << QByteArray("left over\r\n");
+        QTest::newRow("part-of-a-letter") << QByteArray("Subj:\tlost\r\n\r\nText\r\n");
+        QTest::newRow("title-without-rule") << QByteArray(title + "not a heading\r\n");
+    }
+    void textBeforeTheFirstHeadingIsLeftOut()
+    {
+        QFETCH(QByteArray, leading);
+        // Without a complete heading after it, the text gives no entry at all.
+        QVERIFY(archive::splitArchive(leading).isEmpty());
+
+        const QDateTime archivedAt(QDate(2026, 12, 24), QTime(18, 30, 5));
+        const QByteArray letter = "Subj:\tone\r\n\r\nText\r\n";
+        const QByteArray bytes
+            = leading + archive::incomingEntryHeading(archivedAt) + letter + "\r\n";
+        const QList<archive::ArchiveEntry> entries = archive::splitArchive(bytes);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].letter.toByteArray(), letter);
+        // The title stands after the leading text and the empty line that opens the heading.
+        QCOMPARE(entries[0].offset, leading.size() + 2);
+        QCOMPARE(entries[0].line, leading.count('\n') + 2);
+    }
+
     void archivesAreToldFromLetterFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -155,6 +186,10 @@
         QTest::newRow("heading-after-empty-lines")
             << QByteArray("\r\n\r\n\r\nPostlyne! OUTGOING MAIL\r\n" + QByteArray(30, '=') + "\r\n")
             << true;
+        // Only empty lines may stand before the heading; after other text even a complete one does
+        // not make the bytes an archive.
+        const QByteArray outgoing = archive::outgoingEntry(store::LetterRecord());
+        QTest::newRow("text-before-heading") << QByteArray("left over\r\n" + outgoing) << false;
         // A header line comes before the title here and no rule follows it, so the bytes are a
         // letter that mentions the title.
         QTest::newRow("letter") << QByteArray("Subj: x\r\n\r\nPostlyne! OUTGOING MAIL\r\n")
@@ -162,11 +197,22 @@
         QTest::newRow("rule-too-short")
             << QByteArray("\r\nPostlyne! OUTGOING MAIL\r\n" + QByteArray(29, '=') + "\r\n")
             << false;
+        // The first title has no rule under it, and the complete heading further on does not count.
+        QTest::newRow("title-before-heading")
+            << QByteArray(outgoing.left(outgoing.indexOf('\n', 2) + 1) + "not a rule\r\n" + outgoing)
+            << false;
         // An incoming heading also needs its line with the time of archiving, so title and rule by
         // themselves are refused.
         QTest::newRow("incoming-without-archived-line")
             << QByteArray("\r\nPostlyne! INCOMING MAIL\r\n" + QByteArray(39, '=') + "\r\n")
             << false;
+        // With that line the heading is complete, and again text before it makes the difference.
+        const QByteArray incoming
+            = archive::incomingEntryHeading(QDateTime(QDate(1996, 3, 4), QTime(9, 12)))
+            + "Subj: x\r\n";
+        QTest::newRow("incoming-heading") << incoming << true;
+        QTest::newRow("text-before-incoming-heading")
+            << QByteArray("left over\r\n" + incoming) << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void archivesAreToldFromLetterFiles()
